In the seam test's table of failing calls, five rows pass a single argument, the path of one entry in the row's temporary folder. Each of them repeats the same three-line function around a different file name, which buries the call, the fault and the expected answer. These rows should state only what sets them apart, with arguments, faults and expected answers unchanged.

The rows for `list_directory`, `get_file_info`, `create_dir`, `delete_item` and `open_in_system` each build their arguments with a lambda that takes a `const TempDir& d` and returns `Json{{"path", at(d, ...)}}`. Only the name given to `at` differs: `tree` in two rows, `tree/a.txt` in two and `new` in one. Each row therefore takes five lines, three of which are the same wrapper. In a table, a reader wants to compare the kind of call, the `nth` value, the errno and the expected text, and here the wrapper pushes the text away from the fault that causes it.

The argument has to stay a function. `at` needs the `TempDir`, and the loop creates `dir` per row, after the table has been built, so a ready-made `Json` value in the row is not possible. What can be shared is the making of that function. I add a local lambda, `path_arg`, next to `at`: it takes the entry's name and returns a lambda with the same parameter and the same body as today's. Replacing the member with a plain file name would be shorter for these five rows, but it would not suit a row such as `move_item`, which passes `src` and `destDir`, or `list_volumes`, which passes an empty object. Those rows keep their own lambdas, so the type of the table's members does not have to change.

The one thing to get right is lifetime. The lambda that `path_arg` returns is called in the loop, long after `path_arg` itself has returned. Capturing `name` by reference would leave it pointing at a dead parameter, so the inner lambda captures both `at` and `name` by value. `name` is a `const char*`, and every caller passes a string literal, so the characters it points to live as long as the program.

Take the `get_file_info` row with a temporary folder at `/tmp/x`. Today its lambda returns `{"path":"/tmp/x/tree/a.txt"}`. With `path_arg("tree/a.txt")` the stored function receives the same `TempDir`, calls the same `at` and returns the same object. For `create_dir`, `path_arg("new")` gives `{"path":"/tmp/x/new"}`, as the present lambda does. The expected answers, such as `IO error: Input/output error` for the first and `IO error: No space left on device` for the second, are carried over character for character.

No new case is needed, because the table is itself the test and its rows keep their order, their faults and their labels for `SCOPED_TRACE`. What needs checking is that each row still names the right entry: `delete_item` must keep `tree` and `open_in_system` must keep `tree/a.txt`. The row that asks for disk space probably passes the temporary folder itself rather than an entry in it, so I leave it out instead of stretching `path_arg` to accept an empty name, which would add a trailing slash to the path.

@@ -37,22 +37,14 @@
     std::string answer;
   };
   auto at = [](const TempDir& d, const char* name) { return (d.path() / name).string(); };
+  // The arguments of a command whose only one is the path of an entry in the row's folder.
+  auto path_arg = [at](const char* name) {
+    return [at, name](const TempDir& d) { return Json{{"path", at(d, name)}}; };
+  };
   const Case cases[] = {
-      {"folder reading", Call::ReadDir, 0, EACCES, "list_directory",
-       [&](const TempDir& d) {
-         return Json{{"path", at(d, "tree")}};
-       },
-       "IO error: Permission denied"},
-      {"status", Call::Status, 0, EIO, "get_file_info",
-       [&](const TempDir& d) {
-         return Json{{"path", at(d, "tree/a.txt")}};
-       },
-       "IO error: Input/output error"},
-      {"make folder", Call::MakeDir, 1, ENOSPC, "create_dir",
-       [&](const TempDir& d) {
-         return Json{{"path", at(d, "new")}};
-       },
-       "IO error: No space left on device"},
+      {"folder reading", Call::ReadDir, 0, EACCES, "list_directory", path_arg("tree"), "IO error: Permission denied"},
+      {"status", Call::Status, 0, EIO, "get_file_info", path_arg("tree/a.txt"), "IO error: Input/output error"},
+      {"make folder", Call::MakeDir, 1, ENOSPC, "create_dir", path_arg("new"), "IO error: No space left on device"},
       {"no-replace rename", Call::Rename, 1, EXDEV, "move_item",
        [&](const TempDir& d) {
          // move_item hands EXDEV straight to the caller; move_entries, further down, copies
@@ -60,11 +52,7 @@
          return Json{{"src", at(d, "tree/a.txt")}, {"destDir", at(d, "dest")}};
        },
        "IO error: Invalid cross-device link"},
-      {"remove tree", Call::RemoveTree, 1, EBUSY, "delete_item",
-       [&](const TempDir& d) {
-         return Json{{"path", at(d, "tree")}};
-       },
-       "IO error: Device or resource busy"},
+      {"remove tree", Call::RemoveTree, 1, EBUSY, "delete_item", path_arg("tree"), "IO error: Device or resource busy"},
       {"folder reading inside a copy", Call::ReadDir, 1, EIO, "copy_item",
        [&](const TempDir& d) {
          return Json{{"src", at(d, "tree")}, {"destDir", at(d, "dest")}};
@@ -90,10 +78,7 @@
        },
        R"({"total":0,"used":0,"available":0})"},
       {"child process", Call::RunChild, 0, ENOENT, "list_volumes", [](const TempDir&) { return Json::object(); }, "[]"},
-      {"desktop", Call::OpenWithDesktop, 0, EACCES, "open_in_system",
-       [&](const TempDir& d) {
-         return Json{{"path", at(d, "tree/a.txt")}};
-       },
+      {"desktop", Call::OpenWithDesktop, 0, EACCES, "open_in_system", path_arg("tree/a.txt"),
        "Failed to open in system: Permission denied"},
   };
   for (const auto& c : cases) {
